The user-interface templates have to write canvas positions with three numbers, although a canvas is flat and the third number is normally 0. This affects `defaultPos` and `openPos` of a WindowInfo, and `firstCell` and `cellStep` of a ListGrid. Please let these four fields also be written as `[x, y]`, with z taken as 0, so that layouts are shorter to write and a forgotten zero does not cost a window its place. A two-item list that holds something other than numbers should get an error line that mentions both forms. Templates that use `[x, y, z]` must load as they do today.

The need comes from four fields. `ReadWindowInfo` reads `defaultPos` and `openPos` with `f.ReadOptional`, and `ReadListGrid` reads `firstCell` and `cellStep` in the same way. All four are `engine::Vector3` members, so `ReadOptional` ends up in the `Vector` getter of `ComponentFields`, whose documented form is `[x, y, z]`. There is no shorter form, although all four values describe places or distances on a flat canvas.

Take a WindowInfo whose template says `"openPos": [0, 300]`. Under the present lines the field is there, so it is read as a required vector. The getter most likely refuses a list of two items with an error line, and `openPos` then keeps its default of (0, 0, 0). The window opens at the wrong place because of a missing zero. With the new reading, the same text stores (0, 300, 0), exactly what `[0, 300, 0]` stores.

The header comment already says that the enumerations of `WindowInfo` pass through a helper in this file, `ReadEnum`, which accepts names as well as numbers. A second helper for vectors follows the same pattern: it takes the fields, the name and the member to fill, and the readers call it where they call `ReadOptional` now. I call it `ReadUiVector` and not something with "position" in it, because `cellStep` is a distance between cells and not a place.

The other obvious way would be to let `ComponentFields::Vector` itself accept two numbers. I decide against it because that getter serves components of the 3D scene as well. There, a list of two numbers is more likely a mistake than a shorthand, and the error line is useful. The permission to leave out z belongs to the interface components, so it should stay with their readers.

The helper should take over as little as possible. It looks at the raw value only when `Has` says the field is present, and it handles the value itself only when it is a list of exactly two items. Everything else goes to `ReadOptional` as before: an absent field keeps the component's value silently, a list of three is read by the same getter as today, and a text or a list of four gets the same treatment as today. That keeps the risk for existing templates very small.

A missing z could either become 0 or keep the value the member already has. For a freshly built component the two are the same, since all four members start with a z of 0. I still store 0 explicitly, because the short form then has one meaning that can be read from the template alone and does not depend on a default declared in another header.

A pair with something other than a number in it needs care, because `AsDouble` returns its fallback for such a value and would quietly turn it into 0. So both items are checked with `IsNumber` before anything is stored. For `"cellStep": [240, "260"]`, the helper reports that the field should be `[x, y]` or `[x, y, z]` with a number in each place, and `cellStep` stays at its default of (0, 100, 0). Today that value is most likely refused as well, but by the general getter, which knows nothing of the short form. The wording of the error line therefore changes for this one case, and that is worth it because the writer of the template evidently meant a pair.

There is one more point about bookkeeping. `ComponentFields` reports fields that no getter asked for, so a pair must count as read even though `ReadOptional` is never called for it. The helper gets the value through `Raw`, which is a non-const getter meant for readers with their own shapes, so it very probably records the name as the other getters do. This should still be checked, and a test that loads a pair and expects no error line at all would settle it.

No header has to change: the helper is local to this file, and the registered names stay as they are. Since the file now works with `engine::JsonValue` and `engine::Vector3` by name, I include their two headers directly and do not rely on `ComponentRegistry.h` to bring them in. The opening comment describes how the readers get at their fields, so it should mention the new helper too.

Tests should pin down that `[0, 300]` and `[0, 300, 0]` give equal vectors for a field of each component, for example `openPos` and `firstCell`, with no error line. They should also load a triple with a z other than 0 and find that z kept, so that nobody later flattens the long form. Finally, a pair containing a text should leave the member at its default and produce an error line that names the field, and an absent field should leave the default without any error line.

@@ -3,7 +3,8 @@
  * each class with the name a template uses for it and, where the class takes settings, with a
  * reader that fills a component from the template's fields. The readers go through ComponentFields
  * one field at a time, and the enumerations of WindowInfo pass through ReadEnum, which accepts
- * names as well as numbers.
+ * names as well as numbers. The vectors of WindowInfo and ListGrid pass through ReadUiVector, which
+ * accepts [x, y] as well as [x, y, z].
  */
 #include "game/ui/UiFrameworkComponents.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 
+#include "engine/core/JsonValue.h"
+#include "engine/core/Vector3.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "game/ui/AnimText.h"
@@ -75,6 +78,30 @@
         out = static_cast<E>(number);
 }
 
+// An optional place or distance on the canvas, written as [x, y] or as [x, y, z]. The short form
+// means a z of 0, so [540, -120] and [540, -120, 0] store the same value. It is kept to the
+// user-interface components: in the 3D world a vector of two numbers is rather a mistake.
+void ReadUiVector(ComponentFields& f, std::string_view name, engine::Vector3& out)
+{
+    // Only a list of exactly two items is handled here. Anything else is left to ReadOptional: a
+    // field left out, which keeps the value the component has, a full [x, y, z], and a value of
+    // another shape, which is reported as for any other vector field.
+    const engine::JsonValue* raw = f.Has(name) ? f.Raw(name) : nullptr;
+    if (!raw || !raw->IsArray() || raw->AsArray().size() != 2) {
+        f.ReadOptional(name, out);
+        return;
+    }
+    const engine::JsonValue& x = raw->AsArray()[0];
+    const engine::JsonValue& y = raw->AsArray()[1];
+    // AsDouble would answer its fallback for a text or a null, and the entry would land at 0
+    // without a word; so both are checked before anything is stored.
+    if (!x.IsNumber() || !y.IsNumber()) {
+        f.ReportError(name, "should be [x, y] or [x, y, z] with a number in each place");
+        return;
+    }
+    out = engine::Vector3(static_cast<float>(x.AsDouble()), static_cast<float>(y.AsDouble()), 0.0f);
+}
+
 void ReadWindowInfo(WindowInfo& w, ComponentFields& f)
 {
     ReadEnum(f, "windowType", kWindowTypeNames, w.windowType);
@@ -83,8 +110,9 @@
     f.ReadOptional("animTime", w.animTime);
     f.ReadOptional("closeOnEmpty", w.closeOnEmpty);
     f.ReadOptional("mask", w.mask);
-    f.ReadOptional("defaultPos", w.defaultPos);
-    f.ReadOptional("openPos", w.openPos);
+    // Places on the canvas, so a template may leave out z: [0, 300] is read as [0, 300, 0].
+    ReadUiVector(f, "defaultPos", w.defaultPos);
+    ReadUiVector(f, "openPos", w.openPos);
     f.ReadOptional("group", w.group);
 }
 
@@ -114,8 +142,10 @@
     // SignWindow::Lay places its days through this component when "panelDay" carries one, so the
     // calendar's layout can be changed in the template alone.
     f.ReadOptional("columns", g.columns);
-    f.ReadOptional("firstCell", g.firstCell);
-    f.ReadOptional("cellStep", g.cellStep);
+    // Both may leave out z. cellStep is a distance, x to the right and y downwards, so a grid of
+    // one column can be written with a step such as [0, 100].
+    ReadUiVector(f, "firstCell", g.firstCell);
+    ReadUiVector(f, "cellStep", g.cellStep);
     f.ReadOptional("spanLoneLast", g.spanLoneLast);
 }
 
